The level's drawing can release its display lists and compile them again, as it must when the window gets a new OpenGL context, but the tests around the compiled-list count never exercise this. Cover it: the picture must stay the same, including with a tile caught opening, and the same view must compile as many lists as before.

The count test draws one view, checks that drawing it again compiles nothing more, then calls `vider` and expects 0 lists. `vider` forgets the grid as well as the lists, so it says nothing about `toutLiberer`, which releases every list but keeps the grid. The game depends on that second behaviour: `NiveauManager::refaireListes` is there for the moment after the window is made again. If the grid were lost or a square stayed marked as compiled, the level would vanish or show stale lists, and these count checks would still pass.

I cover it at two levels. In the count test, a `toutLiberer` between the repeated draw and `vider` must bring the count to 0, and the same view must then bring it back to `enVue`. For the picture, a new test goes through `refaireListes`, because that is the call the game makes, and uses the fixture's `memesPixels` comparison. Actually opening a new context would exercise more, but the test window is shared by the whole binary, so I stay with the release and recompilation.

The delicate case is a broken tile, which is drawn afresh every frame and must stay out of the lists when its square is compiled again. I take cell (14, 28): in the motif, 28 * 5 + 14 * 3 is 182, whose remainder by 11 is 6, and that entry is type 20, the breakable tile. The test asserts the type first, so a change of motif fails clearly. It remakes the lists once on the intact level, and once after `setSolid(false)` and a 40 ms refresh, while the tile is probably still swinging open.

As an example, suppose `toutLiberer` also dropped the grid. The present checks compare `enVue` with itself, then 0 with 0, and pass. With the new checks, the draw after the release compiles 0 lists where `enVue` is expected, and the test fails. The program itself needs no change, since the header already promises this behaviour.

@@ -189,6 +189,22 @@
     }
 }
 
+// Every list made again, as for a new OpenGL context: the same pixels, a tile caught opening included.
+TEST_F(DessinNiveauTest, MemesPixelsUneFoisLesListesRefaites) {
+    NiveauManager* n = charger(niveauMotif(40, 30));
+    const Camera c{15, 0, 30};
+    Bloc* tuile = n->getBloc(14, 28);
+    ASSERT_TRUE(tuile && tuile->getType() == 20) << "a breakable tile in front of the camera";
+    memesPixels(n, c, "before");  // compiles the squares in view
+    n->refaireListes();
+    memesPixels(n, c, "intact level, lists made again");
+    tuile->setSolid(false);
+    n->refresh(40);
+    memesPixels(n, c, "tile opening");
+    n->refaireListes();
+    memesPixels(n, c, "tile opening, lists made again");
+}
+
 // What is compiled follows what the camera sees, not the size of the level.
 TEST_F(DessinNiveauTest, SeulsLesCarresEnVueSontCompiles) {
     std::vector<std::unique_ptr<Bloc>> grille(static_cast<size_t>(201) * 201);
@@ -204,6 +220,11 @@
     EXPECT_LT(enVue, 12) << "a view distance of 10 sees a few squares out of " << carres;
     image({100, 0, 199}, [&] { dessin.draw(); });
     EXPECT_EQ(enVue, dessin.getListesCompilees()) << "the same view compiles nothing more";
+    // The lists released but the grid kept: the view compiles its squares again.
+    dessin.toutLiberer();
+    EXPECT_EQ(0, dessin.getListesCompilees());
+    image({100, 0, 199}, [&] { dessin.draw(); });
+    EXPECT_EQ(enVue, dessin.getListesCompilees()) << "the same view compiles the same squares again";
     dessin.vider();
     EXPECT_EQ(0, dessin.getListesCompilees());
 }
